When gbak or another Firebird tool is ended from outside, for example by a signal, the text shown for the failed run says nothing about it. If the tool left no output and no error lines in its report, the user even reads "gbak.exe não Encontrado.", although the program was found and did start. The failure text should say in Portuguese that the program ended abnormally without an exit code, after whatever output or error lines exist. This should also hold for tools that run to their end regardless of a cancel. Other outcomes keep their present texts.

TextoSaida builds the text of a failed run from three sources in turn: FLog when it is not empty, then the error lines LerErrosLog finds in the report, then the fixed text "gbak.exe não Encontrado.". The exit code matters in only one place, where TnCodigoNaoIniciou keeps the report from being read. ExecutarComando, however, also returns TnCodigoIlegivel, which is -1, when the tool's exit status cannot be read because a signal ended it. TextoSaida treats that value like any ordinary failure.

The consequence is worst when there is nothing to quote. With FLog empty, codigo at -1 and no report under log, the present lines fall through to "gbak.exe não Encontrado.". That sends the user to look for a missing program, when the program did start and was then ended, perhaps by the system running short of memory. When FLog does hold text, the user sees only the last things the tool printed, with no hint that it stopped there because something ended it.

RodarAteOFim has a related gap. It collects the non-empty lines into saida and returns the code, so a tool that dies before printing anything leaves saida empty. This runner is used for taking a database offline and bringing it back, and those callers test the code against 0. They probably put saida into the message they raise, which I have not confirmed, so an explanation belongs in that text as well as in the one TextoSaida returns.

I add two small functions in an unnamed namespace. LinhaEncerrado composes the sentence for a given program, and ComEncerramento returns a text with that sentence after it when the code is TnCodigoIlegivel, and the text unchanged otherwise. AdicionarTexto with TnRelatorioErros::Separador() does the joining, because it puts no separator in front when the text is empty and keeps the CR LF that the other error texts use. Neither function needs any state of the class, so the class declaration stays as it is.

I could instead append the sentence to FLog as soon as a run ends, but that would spoil the order of sources. FLog would no longer be empty, so TextoSaida would return early and never reach the "ERROR:" lines of the report, which are the more useful part. Adding the sentence when the text is composed keeps the existing priority. I also leave the fixed text alone for ordinary codes: for code 1 with nothing to quote it is arguably wrong too, but a test expects exactly that answer, and a code of 1 does not by itself tell me what happened.

Take FLog holding "gbak: restoring table CLIENTES" and codigo at -1. The present lines return just that line. The new lines return it followed by CR LF and "O programa gbak foi encerrado de forma anormal, sem código de saída.". With FLog empty and no report, the present result is "gbak.exe não Encontrado.", while the new result is the sentence about the abnormal end alone. With codigo at 1, both inputs give the same text before and after.

A few cases need care. A tool that never started has the code -2, so it still gets the text about gbak not being found. A cancelled run returns 1223, which is also different from TnCodigoIlegivel, so the user's own cancel is not described as an abnormal end. If the report exists but cannot be read, the catch block still logs a warning and control goes on to the end of the function, where -1 now yields the new sentence. In RodarAteOFim comando.programa may be a full path, so I show only its file name through QFileInfo.

Tests should pin TextoSaida at -1 for each source: console text in FLog, a report with an "ERROR:" line, and neither of them. A comparison at 1 and at -2 with nothing to quote should still give "gbak.exe não Encontrado.". For RodarAteOFim, a command that kills itself with a signal should return -1 and end saida with the sentence, while a command that exits with 3 should leave only its own lines there. The comments that speak of a single fixed text also have to follow, since there are now two.

@@ -4,7 +4,8 @@
  * accepts the row; that attempt calls back into RodarComRelatorio, and a refusal goes on to Rodar
  * with the plain command. Both runners empty FLog before they start, so TextoSaida speaks of the
  * latest run and has to be asked before another one. RodarAteOFim stands apart: it neither touches
- * FLog nor listens to the cancel token.
+ * FLog nor listens to the cancel token. The text of a tool that was ended from outside, and so
+ * left no exit code of its own, closes with a line that says so.
  */
 #include "tornivo/core/dump/TnExecucaoGbak.h"
 
@@ -20,6 +21,24 @@
 #include <QFileInfo>
 
 namespace tn::tornivo {
+
+namespace {
+
+// What the user is told of a tool that started but was ended from outside (by a signal).
+QString LinhaEncerrado(const QString& programa) {
+    return QStringLiteral("O programa %1 foi encerrado de forma anormal, sem código de saída.")
+        .arg(programa);
+}
+
+// texto followed by that line when codigo tells of such an end; else texto as it is.
+QString ComEncerramento(QString texto, int codigo, const QString& programa) {
+    if (codigo == TnCodigoIlegivel) {
+        AdicionarTexto(texto, LinhaEncerrado(programa), TnRelatorioErros::Separador());
+    }
+    return texto;
+}
+
+} // namespace
 
 int TnExecucaoGbak::Rodar(const TnComando& comando) {
     FLog.clear();
@@ -125,26 +144,32 @@
         }
     });
     qCDebug(LogDump).noquote() << comando.programa << "terminou com o código" << codigo;
+    // A tool that died before it printed anything would leave the caller without a reason.
+    saida = ComEncerramento(saida, codigo, QFileInfo(comando.programa).fileName());
     return codigo;
 }
 
 QString TnExecucaoGbak::TextoSaida(int codigo, const QString& log) const {
     if (!FLog.isEmpty()) {
-        return FLog;
+        return ComEncerramento(FLog, codigo, QStringLiteral("gbak"));
     }
     // A tool that never started wrote no report, so a file under that name is not read as its own.
-    // A missing or unreadable report, or one without error lines, ends in the fixed text below.
+    // A missing or unreadable report, or one without error lines, ends in a fixed text below.
     if (codigo != TnCodigoNaoIniciou && QFileInfo::exists(log)) {
         try {
             const QString erros = LerErrosLog(log);
             if (!erros.isEmpty()) {
-                return erros;
+                return ComEncerramento(erros, codigo, QStringLiteral("gbak"));
             }
         } catch (const TnErro& e) {
-            // An unreadable report leaves only the fixed text.
+            // An unreadable report leaves only a fixed text.
             qCWarning(LogDump).noquote()
                 << "o relatório" << log << "não pôde ser lido:" << e.Mensagem();
         }
+    }
+    // A gbak that was ended from outside had been found and started.
+    if (codigo == TnCodigoIlegivel) {
+        return LinhaEncerrado(QStringLiteral("gbak"));
     }
     return QStringLiteral("gbak.exe não Encontrado.");
 }
